Moving the selection from one result to the next makes the action bar throw away its whole row of buttons and menus and make the same ones again, even when both results are of the same kind. Whatever state a button had, such as the pointer resting on it, is lost at each step through the results. The row should keep its controls while the new result calls for the same ones, and they should act on the result now selected. A control that is held down, or whose menu is open, must still not carry over to another result.

I start with `build()`. It takes every control in `m_controls` out of the layout, hides it and calls `deleteLater()` on it. Then it clears the list and calls `buildLocal()`, `buildVideo()` or `buildPicture()`. Nothing in it asks whether the controls that go are the same as those that come. The function probably runs at every change of the selected result, so each step through a list of web pictures replaces seven buttons by seven buttons with the same texts.

The cost is more than the widgets themselves. A new button knows nothing of the old one's state, so a button that lies under a resting pointer is replaced by one that probably isn't drawn as hovered until the pointer moves. A help text that is showing belongs to a widget that goes. For a file of this machine it is ten controls, two of them with menus that are filled again.

The cause is that the set of a kind exists only as a sequence of `addButton` and `addMenu` calls. The bar can't know which controls a result calls for without making them. So I first need the sets as data: for each control its text, its help and its action, with an empty action meaning a menu. The three build functions can then read that data, and `build()` can compare it with what the row holds.

For the comparison I use the texts. `texts()` gives the texts of the row's controls in order, and the data gives the texts the new result calls for. If the two lists are equal, the row stays. I considered comparing the kind of the previous result with that of the new one, but `m_hit` is already the new result when `build()` runs. The previous one may also have been deleted, and its `kind` is a plain field that a later sighting can lower after the row was made. The row itself is the reliable record of what was built.

Take two web pictures selected one after the other. Under the present lines the "Copy" button of the first is hidden and deleted, and a second "Copy" button is made. Under the new lines both lists read "View", "Copy", "Save to Downloads", "Save As…", "Share…", "Open Page", "Search with It". They are equal, and the same button objects remain.

Now take a web video after a web picture. The row's list starts with "View" and the wanted one starts with "Play", so they differ and the row is made anew, as it is today. With no result selected, the wanted list is empty: a row with controls is cleared, and an empty row compares equal and has nothing to do.

Keeping controls is only right if they act on the result selected when they are used. The actions in the sets take a `Hit *` and hold no result themselves, and `addButton` probably hands them the current `m_hit`, which I have to check. The "Insert Into" entries are different: at present each one captures a `QPointer<Hit>` made while the row is built. In a kept row they would go on inserting the first result. They therefore have to read `m_hit` when they are chosen, and still do nothing when it is null.

"Open With" needs other treatment, because its entries depend on the result: `fillOpenWith()` asks `FileActions::apps(*m_hit)`. A kept row must fill this menu again for the new result, so I call the function in that branch too. It returns at once when there is no such menu or no result, so the video and picture rows need no condition of their own. Its entries may keep capturing the result, since they are replaced whenever the result changes.

That brings a matter of lifetime. Today `fillOpenWith()` starts with `m_openWith->clear()`, which deletes the entries immediately. If choosing an entry led to a change of the selection, the kept row would delete that entry while its signal is still being sent. `build()` already defers the deletion of a control for this very reason. So I remove the old entries from the menu and call `deleteLater()` on them. The menu's `actions()` holds only the new ones as soon as the function returns.

The case that would be wrong to keep is a press under way. Suppose a button is pressed on one result and the selection moves to another before the release. Today the button is gone and the press comes to nothing. With a kept button the release would run the action on a result the user didn't press it for. The same goes for an open menu. So when any control is down or has its menu visible, I let the row be made anew even though the texts match.

I prefer that to calling `setDown(false)` on the button or closing the menu. A button still being pressed can go down again as the pointer moves over it, so releasing it by hand isn't certain to cancel the click. A click that itself changes the selection isn't caught by this check, because `QAbstractButton` clears its down state before it sends `clicked`.

The rest of `build()` applies to both branches. The star and the info always belong to the new result. `fitControls()` should run as well, because the least width of the info can change with its text, and that probably counts in the room left for the buttons. The layout is still invalidated and the strip still takes its height from the row. Only `followLeastWords()` moves into the branch that makes new controls, since equal texts have equal least words. The comment about the row of the new controls has to lose the word "new".

The three build functions stay, because the class declares them and each still has its work. The video and picture ones add a button for each control of their set. The local one adds a button or a menu depending on whether there is an action, then fills the two menus. Texts, helps and order are the same as now, which matters because callers look controls up with `button()` and `menu()` by their text.

A test should select two pictures in turn and check that `button("Copy")` returns the same pointer both times, then select a video and check that the texts are the video's. For two local files it should check that the "Open With" menu is the same object with the second file's applications, and that an "Insert Into" entry acts on the second file. A last case should call `setDown(true)` on a button, move to another result of the same kind, and check that the button has been replaced.

@@ -14,6 +14,7 @@
 #include "views/look/QuickLookGallery.h"
 #include "views/look/SidewaysWheel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,12 +23,97 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFontPixels = 12;
 constexpr int kCaptionPixels = 11;
 constexpr int kStar = 15;
 constexpr int kButtonPadX = 6;
+
+const QString kInsertInto = QStringLiteral("Insert Into");
+const QString kOpenWith = QStringLiteral("Open With");
+
+// The sets of controls, one for each kind of result; none without a result.
+enum class Set { none, local, video, picture };
+
+// One control of a set: a button with what it does to the result, or a menu when it has no
+// action of its own.
+struct Control {
+    QString text;
+    QString help;
+    std::function<void(Hit *)> action;
+};
+
+Set setOf(const Hit *hit)
+{
+    if (!hit)
+        return Set::none;
+    if (Actions::isLocal(*hit))
+        return Set::local;
+    return hit->kind == HitKind::video ? Set::video : Set::picture;
+}
+
+// The controls of a set in their order. No action holds a result: each is handed the one it
+// is to work on, so the controls serve every result of the kind.
+QList<Control> controlsOf(Set set, SearchModel *m)
+{
+    switch (set) {
+    case Set::none:
+        break;
+    case Set::local:
+        return {
+            {QStringLiteral("Preview"), QStringLiteral("Space; ← → move through the results"),
+             [m](Hit *each) { QuickLookGallery::shared().preview(*m, *each); }},
+            {kInsertInto, {}, {}},
+            {kOpenWith, {}, {}},
+            {QStringLiteral("Show in Folder"), {}, &Actions::reveal},
+            {QStringLiteral("Open Folder"), {}, &Actions::openFolder},
+            {QStringLiteral("Open in Gallery"), QStringLiteral("Preview, with these results in its sidebar"),
+             &ActionsUI::openGallery},
+            {QStringLiteral("Share…"), {}, &ActionsUI::share},
+            {QStringLiteral("Copy"), {}, &Actions::copy},
+            {QStringLiteral("Find Similar"), {}, [m](Hit *each) { m->search(each, QStringLiteral("local")); }},
+            {QStringLiteral("Search the Web"), {}, [m](Hit *each) { m->searchWeb(each); }},
+        };
+    case Set::video:
+        return {
+            {QStringLiteral("Play"), {}, [m](Hit *each) { m->setInlinePlaying(each->id()); }},
+            {QStringLiteral("Open Big"), {}, [m](Hit *each) { m->view(each); }},
+            {QStringLiteral("Open Page"), {}, &ActionsUI::openPage},
+            {QStringLiteral("Open in Your Browser"), {}, &Actions::openInDefaultBrowser},
+            {QStringLiteral("Copy Link"), {}, &Actions::copyLink},
+            {QStringLiteral("Share…"), {}, &ActionsUI::shareLink},
+        };
+    case Set::picture:
+        return {
+            {QStringLiteral("View"), {}, [m](Hit *each) { m->setViewing(each); }},
+            {QStringLiteral("Copy"), {}, &Actions::copy},
+            {QStringLiteral("Save to Downloads"), {}, &Actions::saveToDownloads},
+            {QStringLiteral("Save As…"), {}, &ActionsUI::saveAs},
+            {QStringLiteral("Share…"), {}, &ActionsUI::share},
+            {QStringLiteral("Open Page"), {}, &ActionsUI::openPage},
+            {QStringLiteral("Search with It"), {}, [m](Hit *each) { m->search(each); }},
+        };
+    }
+    return {};
+}
+
+QStringList textsOf(const QList<Control> &controls)
+{
+    QStringList out;
+    for (const Control &each : controls)
+        out << each.text;
+    return out;
+}
+
+// Whether the user is in the middle of using the control: it is pressed, or its menu is open.
+bool isHeld(const QAbstractButton *control)
+{
+    const auto *push = qobject_cast<const QPushButton *>(control);
+    return control->isDown() || (push && push->menu() && push->menu()->isVisible());
+}
 } // namespace
 
 const QString ActionBar::kBookmarkHelp = QStringLiteral("Bookmark it (Ctrl+D)");
@@ -152,28 +238,44 @@
 
 void ActionBar::build()
 {
-    // A control may be the one whose click led here: it goes once its signal has returned.
-    for (QAbstractButton *control : std::as_const(m_controls)) {
-        m_set->removeWidget(control);
-        control->hide();
-        control->deleteLater();
-    }
-    m_controls.clear();
-    m_openWith = nullptr;
-    if (m_hit) {
-        if (Actions::isLocal(*m_hit))
+    const Set set = setOf(m_hit.data());
+    // A control held down, or with its menu open, was meant for the result before: it goes,
+    // and the press comes to nothing.
+    const bool held = std::any_of(m_controls.cbegin(), m_controls.cend(), isHeld);
+    if (!held && texts() == textsOf(controlsOf(set, &m_model))) {
+        // The row has the result's controls already and keeps them, with all their state; only
+        // the applications that open the result are its own.
+        fillOpenWith();
+    } else {
+        // A control may be the one whose click led here: it goes once its signal has returned.
+        for (QAbstractButton *control : std::as_const(m_controls)) {
+            m_set->removeWidget(control);
+            control->hide();
+            control->deleteLater();
+        }
+        m_controls.clear();
+        m_openWith = nullptr;
+        switch (set) {
+        case Set::none:
+            break;
+        case Set::local:
             buildLocal();
-        else if (m_hit->kind == HitKind::video)
+            break;
+        case Set::video:
             buildVideo();
-        else
+            break;
+        case Set::picture:
             buildPicture();
+            break;
+        }
+        followLeastWords();
     }
     followStar();
     followInfo();
-    followLeastWords();
+    // Also for kept controls: the info's least width may differ from result to result.
     fitControls();
     // The row's own measure is kept until it is next laid out; the strip is as high as the row
-    // of the new controls.
+    // of the controls.
     m_row->layout()->invalidate();
     m_strip->setFixedHeight(m_row->sizeHint().height());
 }
@@ -313,37 +415,38 @@
 
 void ActionBar::buildLocal()
 {
-    SearchModel *m = &m_model;
-    addButton(QStringLiteral("Preview"), QStringLiteral("Space; ← → move through the results"),
-              [m](Hit *hit) { QuickLookGallery::shared().preview(*m, *hit); });
-
-    // The insert targets are the system's answer at the time the bar is built for this result;
-    // the applications that open it follow the desktop while the bar shows it.
-    const QPointer<Hit> hit(m_hit);
-    QMenu *insert = addMenu(QStringLiteral("Insert Into"));
+    const QList<Control> controls = controlsOf(Set::local, &m_model);
+    for (const Control &each : controls) {
+        if (each.action)
+            addButton(each.text, each.help, each.action);
+        else
+            addMenu(each.text);
+    }
+
+    // The insert targets are the same for every result, so their entries stay while the row
+    // does and take the result shown when one is chosen. The applications that open a result
+    // are filled in for each, and follow the desktop while the bar shows it.
+    QMenu *insert = menu(kInsertInto);
     for (const FileActions::InsertTarget &target : FileActions::insertTargets()) {
-        insert->addAction(PlainText::menuItem(target.name), [target, hit] {
-            if (hit)
-                FileActions::insert(target, {hit.data()});
+        insert->addAction(PlainText::menuItem(target.name), [this, target] {
+            if (m_hit)
+                FileActions::insert(target, {m_hit.data()});
         });
     }
-    m_openWith = addMenu(QStringLiteral("Open With"));
+    m_openWith = menu(kOpenWith);
     fillOpenWith();
-
-    addButton(QStringLiteral("Show in Folder"), {}, &Actions::reveal);
-    addButton(QStringLiteral("Open Folder"), {}, &Actions::openFolder);
-    addButton(QStringLiteral("Open in Gallery"), QStringLiteral("Preview, with these results in its sidebar"), &ActionsUI::openGallery);
-    addButton(QStringLiteral("Share…"), {}, &ActionsUI::share);
-    addButton(QStringLiteral("Copy"), {}, &Actions::copy);
-    addButton(QStringLiteral("Find Similar"), {}, [m](Hit *each) { m->search(each, QStringLiteral("local")); });
-    addButton(QStringLiteral("Search the Web"), {}, [m](Hit *each) { m->searchWeb(each); });
 }
 
 void ActionBar::fillOpenWith()
 {
     if (!m_openWith || !m_hit)
         return;
-    m_openWith->clear();
+    // An entry may be the one whose choice led here: it goes once its signal has returned.
+    const QList<QAction *> before = m_openWith->actions();
+    for (QAction *entry : before) {
+        m_openWith->removeAction(entry);
+        entry->deleteLater();
+    }
     const QPointer<Hit> hit(m_hit);
     for (const DesktopApps::App &app : FileActions::apps(*m_hit)) {
         m_openWith->addAction(PlainText::menuItem(app.name), [app, hit] {
@@ -360,23 +463,14 @@
 
 void ActionBar::buildVideo()
 {
-    SearchModel *m = &m_model;
-    addButton(QStringLiteral("Play"), {}, [m](Hit *each) { m->setInlinePlaying(each->id()); });
-    addButton(QStringLiteral("Open Big"), {}, [m](Hit *each) { m->view(each); });
-    addButton(QStringLiteral("Open Page"), {}, &ActionsUI::openPage);
-    addButton(QStringLiteral("Open in Your Browser"), {}, &Actions::openInDefaultBrowser);
-    addButton(QStringLiteral("Copy Link"), {}, &Actions::copyLink);
-    addButton(QStringLiteral("Share…"), {}, &ActionsUI::shareLink);
+    const QList<Control> controls = controlsOf(Set::video, &m_model);
+    for (const Control &each : controls)
+        addButton(each.text, each.help, each.action);
 }
 
 void ActionBar::buildPicture()
 {
-    SearchModel *m = &m_model;
-    addButton(QStringLiteral("View"), {}, [m](Hit *each) { m->setViewing(each); });
-    addButton(QStringLiteral("Copy"), {}, &Actions::copy);
-    addButton(QStringLiteral("Save to Downloads"), {}, &Actions::saveToDownloads);
-    addButton(QStringLiteral("Save As…"), {}, &ActionsUI::saveAs);
-    addButton(QStringLiteral("Share…"), {}, &ActionsUI::share);
-    addButton(QStringLiteral("Open Page"), {}, &ActionsUI::openPage);
-    addButton(QStringLiteral("Search with It"), {}, [m](Hit *each) { m->search(each); });
-}
+    const QList<Control> controls = controlsOf(Set::picture, &m_model);
+    for (const Control &each : controls)
+        addButton(each.text, each.help, each.action);
+}
